The scene load tests, as their opening comment says, cover the held-back load, the boot routine's polling and loads that fail. Other documented uses of `SceneManager` go unchecked: a routine that waits on the operation itself, whether the load succeeds or fails, `ActivateReady` called between frames, and more than one load in play. A regression there could leave a routine stuck or build the wrong scene. Please add tests for these, including a single load that follows an additive one and a failed load beside a held-back one. Existing checks must stay as they are.

The opening comment sums up what these tests hold on to: a load held back at 0.9, the build at the start of a frame, the boot routine's polling pattern, and failures that keep the open scene. That follows the path the boot scene takes. The interface promises more than that, and the rest is what I want to pin down here.

The first gap is in `LoadProbe`. Its only routine, `LoadHeldBack`, loops on `op->progress() < 0.9f` with `NextFrame`, notes `firstLoadedFrame`, waits one more frame and then allows activation. A `std::shared_ptr<AsyncOperation>` is itself something a routine can wait on, and `SceneLoadOperation` derives from `AsyncOperation`, so `co_await op` is the shorter way to write a load that needs no holding back. The polling routine says nothing about whether that wait ever ends, or in which frame.

So the probe gets a second routine, `LoadAndWait`. It loads additively, because a single load destroys the object that owns the routine, and the routine ends with its owner before it can note anything. After the wait it records the frame, `isDone()` and `failed()` in static members, next to `firstLoadedFrame` and `starts`. Static members fit because the probe already keeps its observations that way, and they add no per-object state that `Reflect` would have to list.

The frame it should go on in follows from the order of a frame. The build happens before the clocks advance, then comes the Start step, then Update, and then routines whose wait is over are resumed. A scene built at the beginning of frame 12, for example, has its `house` probe started in frame 12 and the waiting routine resumed in frame 12 as well. The test therefore compares `starts.back().second` with `resumedFrame` for equality, and does not depend on how many frames the loader thread needs.

Failure is the other half of waiting. A load of `Nope` or `Broken` never gets built, so if the wait only ended on a build, the routine would hang for good. The operation counts as done when it has failed, so the routine should go on and read `failed()` as true. I run both scenes through the same probe, because a missing file and unparseable text probably fail at different moments, one when the load starts and the other on the loader thread.

In that loop `resumedFrame` goes back to -1 before each scene, otherwise the second round would pass on the first round's value. The other two flags are written in the same stretch of the routine without a suspension in between, so a fresh `resumedFrame` means they are fresh too. The fixture's constructor resets all three, just as it already resets `firstLoadedFrame`, so that no test inherits another's result.

The second gap is `SceneManager::ActivateReady`. The app may call it between frames, but going through `Step` alone cannot tell whether a direct call respects `allowSceneActivation`. The new test calls it twice on a loaded `Next`. With activation held back, nothing may change and `Boot` must still be found. With activation allowed, the operation must be done at once, with `world->frame()` unchanged.

That test also pins the lifecycle around such a build. The journal must read `boot:Awake`, `boot:OnDestroy`, `house:Awake` right after the call, because Awake runs during the build. Start belongs to a frame, so `starts` must still hold only the entry for `boot` and gain the one for `house` after the next `Step`. I check the labels and the size there rather than a frame number, since the promise is about order, not about how frames are counted between steps.

The third gap is more than one load in play. Each operation carries its own activation flag, and `ActivateReady` promises to build every load that is loaded and allowed. With `Next` and `Yard` both held back, `PendingCount()` is 2. Allowing `Yard` first must build only `Yard`, leaving `next` at 0.9 with a count of 1, and allowing `Next` afterwards brings the count to 0. Allowing them in the opposite order to how they were started is deliberate: an implementation that activated strictly first in, first out would pass the easy order and fail this one.

Mixing modes deserves its own case. A single load replaces every root, and that has to include roots an earlier additive load brought in, not just the ones that were there at the beginning. After `Boot` and `Yard` are both open, activating `Next` must leave exactly two roots, `Main Camera` and `House`. The journal then holds five entries: two Awakes, two OnDestroys and finally `house:Awake`. I check the size and the last entry and leave the order of the two OnDestroys open, because no promise covers it.

The last case puts a failure beside a waiting load. If `Broken` fails while `Yard` is held back, `Yard` must stay at 0.9, not be marked failed, and still be built once it is allowed. I step two frames after the failure before I read `PendingCount()`, because the operation may read as done from the loader thread slightly before the manager has dealt with it on the main thread.

These cases need a small second scene. I write `Yard.json` in the fixture rather than in each test because three tests use it. It has one object with a probe and no picture, so it also shows that a scene without pictures reaches 0.9 and reports 0 preloaded resources. The pattern of starting, holding back and stepping until 0.9 would otherwise repeat in four tests, so it moves into a fixture helper, `StartHeldBack`. The helper checks the 0.9 itself and names the scene when the check fails.

I leave two things alone. `waitForLoadsEachFrame` is a process-wide switch for headless runs, and a test of it would have to restore it reliably and would really be about timing, so it belongs in a separate piece of work. I also do not test an operation that is dropped while still held back, because I know of no stated promise about what happens to it, and a test would only freeze whatever it does now. The existing tests keep every check they have.

@@ -1,6 +1,7 @@
 // The background scene load: held back at 0.9 until activation is allowed, then built at the
-// start of a frame in place of the open scene; the boot routine's polling pattern; loads that
-// fail keep the open scene.
+// start of a frame in place of the open scene; the boot routine's polling pattern; a routine
+// that waits on the operation itself; activation between frames; several loads at once; loads
+// that fail keep the open scene and leave other loads alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,6 +36,10 @@
   // Frame in which the held-back load first read 0.9; frame of this probe's Start.
   static inline int firstLoadedFrame = -1;
   static inline std::vector<std::pair<std::string, int>> starts;
+  // What LoadAndWait saw when its wait ended: the frame, and the state of the operation.
+  static inline int resumedFrame = -1;
+  static inline bool resumedDone = false;
+  static inline bool resumedFailed = false;
 
   void Awake() override { LoadJournal().push_back(label + ":Awake"); }
   void Start() override { starts.emplace_back(label, world().frame()); }
@@ -52,6 +57,16 @@
     firstLoadedFrame = world().frame();
     co_await NextFrame{};
     op->allowSceneActivation = true;
+  }
+
+  // Waits on the operation itself instead of polling it. Additive, so that this probe (and the
+  // routine with it) outlives the build.
+  Routine LoadAndWait() {
+    auto op = SceneManager::LoadSceneAsync(scename, LoadMode::Additive);
+    co_await op;
+    resumedFrame = world().frame();
+    resumedDone = op->isDone();
+    resumedFailed = op->failed();
   }
 };
 CASITA_REGISTER_COMPONENT(LoadProbe);
@@ -88,11 +103,16 @@
       {"name": "House", "components": [{"type": "LoadProbe", "label": "house"},
                                        {"type": "SpriteRenderer", "sprite": "Pics/dot"}],
        "children": [{"template": "Lamp", "name": "Lamp 1"}]}]})");
+    WriteText(dir_ / "scenes/Yard.json", R"({"objects": [
+      {"name": "Yard", "components": [{"type": "LoadProbe", "label": "yard"}]}]})");
     WriteText(dir_ / "scenes/Broken.json", R"({"objects": [ {"name": )");
     oldRoots_ = Resources::Roots();
     Resources::SetRoots({dir_.string()});
     LoadJournal().clear();
     LoadProbe::firstLoadedFrame = -1;
+    LoadProbe::resumedFrame = -1;
+    LoadProbe::resumedDone = false;
+    LoadProbe::resumedFailed = false;
     LoadProbe::starts.clear();
   }
   ~SceneLoadTest() override {
@@ -122,6 +142,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return frames;
+  }
+
+  // Starts a load with its activation held back and steps until it waits at 0.9.
+  std::shared_ptr<SceneLoadOperation> StartHeldBack(const std::string& scene,
+                                                    LoadMode mode = LoadMode::Single) {
+    auto op = SceneManager::LoadSceneAsync(scene, mode);
+    op->allowSceneActivation = false;
+    StepUntil([&] { return op->progress() >= 0.9f; });
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f) << "'" << scene << "' did not load within 10 s";
+    return op;
   }
 
   std::filesystem::path dir_;
@@ -208,6 +238,84 @@
   // frame is F+2.
   ASSERT_EQ(LoadProbe::starts.back().first, "house");
   EXPECT_EQ(LoadProbe::starts.back().second, LoadProbe::firstLoadedFrame + 2);
+}
+
+// ==== other ways to wait and to activate ==========================================================
+
+TEST_F(SceneLoadTest, RoutineWaitingOnTheOperationGoesOnInTheNewScenesFirstFrame) {
+  auto* probe = MakeBootScene()->GetComponent<LoadProbe>();
+  Step();
+  probe->StartCoroutine(probe->LoadAndWait());
+  EXPECT_EQ(LoadProbe::resumedFrame, -1);
+  StepUntil([&] { return LoadProbe::resumedFrame >= 0; });
+  ASSERT_GE(LoadProbe::resumedFrame, 0) << "the routine did not go on within 10 s";
+  EXPECT_TRUE(LoadProbe::resumedDone);
+  EXPECT_FALSE(LoadProbe::resumedFailed);
+  // Built before the frame's Start step; waits end later in that same frame.
+  ASSERT_EQ(LoadProbe::starts.back().first, "house");
+  EXPECT_EQ(LoadProbe::starts.back().second, LoadProbe::resumedFrame);
+  EXPECT_NE(world->Find("Boot"), nullptr);
+}
+
+TEST_F(SceneLoadTest, ActivateReadyBuildsBetweenFramesOnceAllowed) {
+  MakeBootScene();
+  Step();
+  auto op = StartHeldBack("Next");
+  const int frame = world->frame();
+  SceneManager::ActivateReady(*world);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_NE(world->Find("Boot"), nullptr);
+
+  op->allowSceneActivation = true;
+  SceneManager::ActivateReady(*world);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(world->frame(), frame);
+  EXPECT_EQ(world->Find("Boot"), nullptr);
+  EXPECT_EQ(LoadJournal(), (std::vector<std::string>{"boot:Awake", "boot:OnDestroy", "house:Awake"}));
+  // Awake ran with the build; Start waits for the next frame.
+  EXPECT_EQ(LoadProbe::starts.size(), 1u);
+  Step();
+  ASSERT_EQ(LoadProbe::starts.size(), 2u);
+  EXPECT_EQ(LoadProbe::starts.back().first, "house");
+}
+
+TEST_F(SceneLoadTest, TwoHeldBackLoadsAreBuiltInTheOrderTheyAreAllowed) {
+  MakeBootScene();
+  auto next = StartHeldBack("Next", LoadMode::Additive);
+  auto yard = StartHeldBack("Yard", LoadMode::Additive);
+  EXPECT_EQ(yard->preloadedResources(), 0);  // a scene without pictures
+  EXPECT_EQ(SceneManager::PendingCount(), 2);
+
+  yard->allowSceneActivation = true;  // started last, allowed first
+  Step();
+  EXPECT_TRUE(yard->isDone());
+  EXPECT_NE(world->Find("Yard"), nullptr);
+  EXPECT_FLOAT_EQ(next->progress(), 0.9f);
+  EXPECT_EQ(world->Find("House"), nullptr);
+  EXPECT_EQ(SceneManager::PendingCount(), 1);
+
+  next->allowSceneActivation = true;
+  Step();
+  EXPECT_TRUE(next->isDone());
+  EXPECT_EQ(LoadJournal(), (std::vector<std::string>{"boot:Awake", "yard:Awake", "house:Awake"}));
+  EXPECT_EQ(SceneManager::PendingCount(), 0);
+}
+
+TEST_F(SceneLoadTest, SingleLoadReplacesWhatAnAdditiveLoadBroughtIn) {
+  MakeBootScene();
+  StartHeldBack("Yard", LoadMode::Additive)->allowSceneActivation = true;
+  Step();
+  ASSERT_NE(world->Find("Yard"), nullptr);
+  auto next = StartHeldBack("Next");
+  EXPECT_NE(world->Find("Yard"), nullptr);
+  next->allowSceneActivation = true;
+  Step();
+  ASSERT_EQ(world->roots().size(), 2u);
+  EXPECT_EQ(world->roots()[0]->name, "Main Camera");
+  EXPECT_EQ(world->roots()[1]->name, "House");
+  // Two Awakes, an OnDestroy for each, then the new scene.
+  EXPECT_EQ(LoadJournal().size(), 5u);
+  EXPECT_EQ(LoadJournal().back(), "house:Awake");
 }
 
 TEST_F(SceneLoadTest, DroppedOperationStillActivatesAndAdditiveKeepsTheOpenScene) {
@@ -243,5 +351,36 @@
   }
 }
 
+TEST_F(SceneLoadTest, RoutineWaitingOnAFailedLoadGoesOnAndSeesTheFailure) {
+  auto* probe = MakeBootScene()->GetComponent<LoadProbe>();
+  Step();
+  for (const char* scene : {"Nope", "Broken"}) {
+    SCOPED_TRACE(scene);
+    LoadProbe::resumedFrame = -1;
+    probe->scename = scene;
+    probe->StartCoroutine(probe->LoadAndWait());
+    StepUntil([&] { return LoadProbe::resumedFrame >= 0; });
+    ASSERT_GE(LoadProbe::resumedFrame, 0) << "the routine did not go on within 10 s";
+    EXPECT_TRUE(LoadProbe::resumedDone);
+    EXPECT_TRUE(LoadProbe::resumedFailed);
+  }
+  EXPECT_TRUE(LoadJournal() == std::vector<std::string>{"boot:Awake"});
+}
+
+TEST_F(SceneLoadTest, FailedLoadLeavesAHeldBackOneWaiting) {
+  auto yard = StartHeldBack("Yard", LoadMode::Additive);
+  auto broken = SceneManager::LoadSceneAsync("Broken");
+  StepUntil([&] { return broken->isDone(); });
+  EXPECT_TRUE(broken->failed());
+  Step(2);
+  EXPECT_FALSE(yard->failed());
+  EXPECT_FLOAT_EQ(yard->progress(), 0.9f);
+  EXPECT_EQ(SceneManager::PendingCount(), 1);
+  yard->allowSceneActivation = true;
+  Step();
+  EXPECT_NE(world->Find("Yard"), nullptr);
+  EXPECT_EQ(SceneManager::PendingCount(), 0);
+}
+
 }  // namespace
 }  // namespace casita
